Particle effects look different depending on the frame rate. The particles that the emission rate owes for one frame come out together, as if they were all born at the end of that frame, so a slow frame releases a clump instead of a stream. A non-looping effect emits for the whole frame in which its duration runs out, so it releases extra particles at low frame rates. Particles under gravity also fall further when frames are long. Rate emission, one-shot length and flight under gravity should follow the effect's settings rather than the frame length. Bursts should stay as they are.

The dependence on frame length has three sources, and all of them are in update(). The method moves the existing particles by dt, adds emissionRate * dt to emitted_, takes the whole part as n and calls emit(n) once. Nothing after that call distinguishes the n particles by the moment at which each became due. emit() probably starts every particle at the object's position with age zero, so a frame that owes several particles shows them as one clump.

Take emissionRate 40, startSpeed 1, no gravity and a frame of 0.1 seconds, with nothing owed beforehand. Today n is 4, and all four particles leave update() at age zero on the emitter. At that rate they are due 0.025 seconds apart, so by the end of the frame they should be about 0.075, 0.05, 0.025 and 0 seconds old, each moved outward by the same number of units. With the new lines they have those ages and distances.

The moment each particle was due can be derived from values that update() already has. Once n is subtracted, emitted_ holds the fraction accumulated since the last whole particle, so the last particle was due emitted_ / emissionRate seconds before emission ended, and each earlier one was due one interval sooner. I let emit(n) append as it does now, remember the list size before the call, and advance just the new entries. If emit() stops early at a particle limit, the entries that do exist are treated as the earliest due, which is consistent. Passing a birth time into emit() would be the obvious alternative, but that changes a member declared in the header, and play() also uses emit() for bursts, which should keep starting at age zero.

The second source is the end of a one-shot effect. playTime_ is compared with duration after a full dt has been emitted, so the overshoot of the final frame counts as emission time. With rate 40, duration 0.25 and frames of 0.1, the effect stops in the third update after releasing 12 particles, although the settings call for 10. The new lines limit the emitting part of the frame to what is left of duration, so the third update emits for 0.05 seconds and releases 2. Those two are also advanced by the 0.05 seconds between the end of emission and the end of the frame.

Cutting off the overshoot has a side effect that I need to handle. emitted_ is a float sum over many frames, and it can end slightly below a whole number. Until now the overshoot often hid this, but with an exact end it could cost the effect its last particle. I therefore add a slack of a thousandth of a particle in the ending frame. Looping effects never receive it, so their long-term rate is unaffected.

The third source is the integration step. The loop updates velocity first and then moves the particle with the new velocity, which overshoots under constant gravity by an amount that grows with dt. A particle starting at rest with gravity -10 falls 5.5 units in one second at 0.1 per frame and 5.1 units at 0.02 per frame. Moving it by the velocity plus half of gravity * dt gives 5 units in both cases, up to rounding. This matters for the new particles too, because their first step is only part of a frame and should lie on the same arc as the later steps.

Existing and new particles need the same motion, size and colour rules, so I put these in one file-local function that takes the effect and a time step. Size and colour must be recomputed for a new particle, because otherwise it would have a non-zero age but the look of age zero.

A few edge cases shape the details. The first step of a new particle is clamped between zero and the smaller of dt and its lifetime, so a very short-lived particle does not fly past its own end. It still stays in the list until the next update, because expired particles are erased before emission. The interval falls back to zero if emissionRate is not positive, which avoids a division by zero if the rate is changed during play. The picturesDrawn() check still guards the emission, so a run without pictures only keeps time, as it does now.

A test should pin down the four ages in the 0.1 second frame, the total of 10 for the one-shot effect, and equal falls at two different frame lengths within a small tolerance. It should also check that burst particles are still at age zero right after play(). Code that expects rate-emitted particles to be at age zero right after an update would notice the difference, and I still have to check whether anything relies on that.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 
 namespace pa {
+
+namespace {
+
+// Added to the particles owed when a one-shot effect ends, so that rounding in the summed
+// rate does not cost it the last one.
+constexpr float kOwedSlack = 1e-3f;
+
+// Moves a particle on by `dt` and gives it the look of its new age. The step is exact under
+// constant gravity, so the arc does not depend on the frame rate.
+void advanceParticle(ParticleSystem::Particle& p, const ParticleSystem& fx, float dt) {
+  p.age += dt;
+  p.position += (p.velocity + fx.gravity * (0.5f * dt)) * dt;
+  p.velocity += fx.gravity * dt;
+  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  p.size = fx.startSize + (fx.endSize - fx.startSize) * t;
+  p.color = glm::mix(fx.startColor, fx.endColor, t);
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   if (playOnAwake) play();
@@ -52,23 +72,31 @@
   // emits nothing.
   if (particles_.empty() && (!playing_ || (looping && !engine().picturesDrawn()))) return;
   const float dt = time().deltaTime();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    p.size = startSize + (endSize - startSize) * t;
-    p.color = glm::mix(startColor, endColor, t);
-  }
+  for (Particle& p : particles_) advanceParticle(p, *this, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
+  // A one-shot effect emits up to its duration, not to the end of the frame that passes it.
+  const float emitDt = looping ? dt : std::clamp(duration - playTime_, 0.0f, dt);
   playTime_ += dt;
-  emitted_ += emissionRate * dt;
+  const bool ending = !looping && playTime_ >= duration;
+  emitted_ += emissionRate * emitDt;
+  if (ending) emitted_ += kOwedSlack;
   const int n = static_cast<int>(emitted_);
   emitted_ -= static_cast<float>(n);
   // With no picture drawn nobody sees the particles: the effect only keeps its time.
-  if (n > 0 && engine().picturesDrawn()) emit(n);
-  if (!looping && playTime_ >= duration) playing_ = false;
+  if (n > 0 && engine().picturesDrawn()) {
+    const std::size_t first = particles_.size();
+    emit(n);
+    // Each particle was due at its own moment of the frame: it has already lived the time since.
+    const float interval = emissionRate > 0.0f ? 1.0f / emissionRate : 0.0f;
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      const int dueAfter = n - 1 - static_cast<int>(i - first);
+      const float lived = dt - emitDt + (static_cast<float>(dueAfter) + emitted_) * interval;
+      advanceParticle(p, *this, std::clamp(lived, 0.0f, std::min(dt, p.lifetime)));
+    }
+  }
+  if (ending) playing_ = false;
 }
 
 }  // namespace pa
